The tokenizer tests repeat the same bookkeeping wherever they call a reading routine directly. The text blocks that `get_str` and `read_ident` return are copied or checked and then freed by hand at each call. The three `read_number` reports in `DirectCallReports` are the same open-and-expect sequence with different values, and the expected exit code of a fatal report is spelled out in each death check. Please remove this repetition, so that a new case costs one line and ownership of returned text is handled in one place. All present inputs, limits, expected values and messages must still be checked.

Three small patterns repeat in these tests. `string_of` takes the block from `get_str`, copies it into a `std::string` and frees it with `EMemFree`. `ReadNumberAndIdentDirectly` does the freeing again for `read_ident`, twice, through one reused `char* id`. `DirectCallReports` then opens a text and expects a fatal report from `read_number` three times in a row, with different texts, names, limits and messages. Nothing is wrong with the results, but the calls under test are harder to see among the steps around them.

The ownership part has a clear cause: both `get_str` and `read_ident` hand their caller a block that must be released with `EMemFree`, while the tests only want the text. I add a static fixture member, `taken`, which copies the block, frees it and returns the copy. `string_of` then becomes a single return after `open_text`, and a small `next_ident` does the same for `read_ident`. I keep `next_ident` separate from `open_text`, because the identifier test goes on to read the following character from the same stream, so it has to control when the text is opened.

For the reports I follow the style that `Reports` already uses: an array of an unnamed struct and a loop that opens the text and runs the death check. A helper function taking five arguments would also work, but a table keeps the limits next to the message they produce. The check for the missing number fits the same table, since it differs from the two range checks only in its values. The `expect_text`, `unget_token` and `arg_push` checks stay outside it, because they call different routines and one of them needs a whole block of statements.

The exit predicate `::testing::ExitedWithCode(1)` stands in seven death checks across the two tests. I give it one name, `report_exit`, as a constant beside the `TokenizerDeath` alias. A macro wrapping `EXPECT_EXIT` would shorten the calls further, but it would hide which GoogleTest assertion runs. The predicate object only needs to be callable with the exit status, so a constant can be passed wherever the temporary is passed now.

Take the text `"  abc_1-x"`. At present `read_ident` returns a block holding `abc_1`, `EXPECT_STREQ` compares it, and the block is freed after `token_text()` has been checked. With the helper, `next_ident()` yields a `std::string` equal to `abc_1`, the block is already freed, and `token_text()` is compared afterwards. That order is safe because `token_text()` gives the tokenizer's own shared buffer, not the returned block. The next `readch(1)` still has to give `-`. For 1600 letters, the present length check through `std::strlen` expects 1500, and `next_ident().size()` gives the same 1500, because the string is built up to the terminator.

Take the text `"5 x"` with the name `Gruppe` and the limits 6 and 9. The present lines expect exit code 1 and the message "5 is too low for Gruppe -- number must be at least 6". The first table row carries exactly these values, so the loop runs the same call with the same expectation. The second row uses the limits 0 and 4 and expects the "too high" message.

One detail must survive the move into a loop. The child process of a death test shares the host file position with the parent, so the file has to be reopened before each check that reads from it. The loop therefore calls `open_text` in every pass, and I move the comment that explains this directly above that call. A shared loop also loses the separate source line of each `read_number` check, so I stream the expected message into the assertion, which identifies the failing row.

These tests are themselves the safeguard, so I add no further case. What matters is that each former check has a counterpart with the same input and expectation: the identifier text, the shared token buffer, the 1500-character limit, the characters left in the stream, and all six direct-call reports. The `"ten fit\n"` expression in the last death check also keeps its text, since it shows that ten pushes succeed before the eleventh is fatal.

@@ -31,13 +31,21 @@
   // The text of one quoted string read with get_str.
   std::string string_of(const std::string& text, int evaluate = 1) {
     open_text(text);
-    char* s = get_str(nullptr, evaluate);
-    std::string result = s;
-    EMemFree(&s);
-    return result;
+    return taken(get_str(nullptr, evaluate));
+  }
+  // The next identifier of the open text, read with read_ident.
+  static std::string next_ident() { return taken(read_ident()); }
+  // The text of a block the tokenizer handed over; the block is freed.
+  static std::string taken(char* block) {
+    std::string text = block;
+    EMemFree(&block);
+    return text;
   }
 };
 using TokenizerDeath = Tokenizer;
+
+// Every fatal report ends the program with exit code 1.
+const ::testing::ExitedWithCode report_exit(1);
 
 TEST_F(Tokenizer, Cases) {
   const struct { const char* text; const char* tokens; } cases[] = {
@@ -106,16 +114,12 @@
   EXPECT_EQ(token_value(), 77);
 
   open_text("  abc_1-x");
-  char* id = read_ident();
-  EXPECT_STREQ(id, "abc_1");
+  EXPECT_EQ(next_ident(), "abc_1");
   EXPECT_STREQ(token_text(), "abc_1");
-  EMemFree(&id);
   EXPECT_EQ(readch(1), '-');
   // At most 1500 characters; the rest stays in the stream.
   open_text(std::string(1600, 'a'));
-  id = read_ident();
-  EXPECT_EQ(std::strlen(id), 1500u);
-  EMemFree(&id);
+  EXPECT_EQ(next_ident().size(), 1500u);
   EXPECT_EQ(readch(1), 'a');
 }
 
@@ -173,35 +177,34 @@
   };
   for (const auto& c : cases) {
     open_text(c.text);
-    EXPECT_EXIT(get_token(nullptr, 1), ::testing::ExitedWithCode(1), c.message) << c.text;
+    EXPECT_EXIT(get_token(nullptr, 1), report_exit, c.message) << c.text;
   }
   // 1499 characters are fine.
   EXPECT_EQ(tokens("\"" + std::string(1499, 'a') + "\"").size(), 1499u + 5);
 }
 
 TEST_F(TokenizerDeath, DirectCallReports) {
-  // Each death test reopens the file: the child shares the host file position.
-  open_text("5 x");
-  EXPECT_EXIT(read_number("Gruppe", 6, 9), ::testing::ExitedWithCode(1),
-              "5 is too low for Gruppe -- number must be at least 6");
-  open_text("5 x");
-  EXPECT_EXIT(read_number("Gruppe", 0, 4), ::testing::ExitedWithCode(1),
-              "5 is too high for Gruppe -- number may be at most 4");
-  open_text("x");
-  EXPECT_EXIT(read_number("N", 0, 9), ::testing::ExitedWithCode(1),
-              "\"a number\"\n\nwar erwartet");
+  const struct { const char* text; const char* name; int min, max; const char* message; } numbers[] = {
+      {"5 x", "Gruppe", 6, 9, "5 is too low for Gruppe -- number must be at least 6"},
+      {"5 x", "Gruppe", 0, 4, "5 is too high for Gruppe -- number may be at most 4"},
+      {"x", "N", 0, 9, "\"a number\"\n\nwar erwartet"},
+  };
+  for (const auto& c : numbers) {
+    // Each death test reopens the file: the child shares the host file position.
+    open_text(c.text);
+    EXPECT_EXIT(read_number(c.name, c.min, c.max), report_exit, c.message) << c.message;
+  }
   open_text(" (x");
-  EXPECT_EXIT(expect_text("(,"), ::testing::ExitedWithCode(1),
-              "\"\\(,\"\n\nwar erwartet");
+  EXPECT_EXIT(expect_text("(,"), report_exit, "\"\\(,\"\n\nwar erwartet");
   unget_token(TOK_IF);
-  EXPECT_EXIT(unget_token(TOK_IF), ::testing::ExitedWithCode(1), "diagnostic: unget_token");
+  EXPECT_EXIT(unget_token(TOK_IF), report_exit, "diagnostic: unget_token");
   EXPECT_EXIT(
       {
         for (int i = 0; i < 10; i++) arg_push(std::string(148, 'x').c_str(), STRING_MAX);
         fprintf(stderr, "ten fit\n");
         arg_push("y", STRING_MAX);
       },
-      ::testing::ExitedWithCode(1),
+      report_exit,
       "ten fit\n.*Exceeded maximum recursion space for argument processing");
 }
 
